The tables that bind special procedures spell out long blocks of consecutive numbers one row at a time: thirteen rows for the clan guards, twelve for the guild masters from 1011 to 1022, ten for the boards from 21200 to 21209. A skipped or mistyped number in such a block is easy to miss in review, and extending a block means copying rows. Let a block of consecutive numbers with one procedure be stated once by its first and last number, and have a reversed block refused at build time. The rows other code reads must stay identical, in number and order.

The three tables in this file are plain arrays of spec_binding, with one virtual number and one procedure per row. That suits the scattered entries, such as postmaster or terminator, where each row really says something. It suits the blocks badly. The clan guards take thirteen rows, from 21200 to 21212, and the only information in them is the first number, the last number and clan_guard.

The cost is in reading and editing. If someone drops 21207 from that block, or types 21270 in its place, the code still compiles. The comment at the top of the file says that a row whose number the loaded world lacks is passed over, so the mistake probably leaves one guard without its procedure and produces no complaint. A reviewer has to count rows to notice it. When the intent is written as 21200 to 21212, there is no middle to get wrong.

I want to keep two things apart: how the tables are written and what the rest of the program reads. The three accessor functions return spans of spec_binding, and the unit test for this file reads the mobile, object and room tables through them, together with an expected order for each. The expanded tables must therefore still be contiguous arrays of spec_binding, with the same rows in the same order.

The simplest alternative is to store ranges in the tables and let each assign function loop over first to last. I reject it because the accessors would then have no per-number rows to return, and the range logic would have to be repeated wherever a table is walked. Building a vector at boot would give rows, but it would add run-time initialisation to data that is fully known when the file is compiled. The tables are constant today, and I want them to stay so.

So I write the source tables as runs and expand them at compile time. A small type, binding_run, holds first, last and proc. One constexpr function, row_count, adds up how many rows a table of runs stands for, and another, expand_runs, fills a std::array of spec_binding of that size. The procedures are ordinary functions, so their addresses are constant expressions and can be copied during constant evaluation. The file already relies on std::span, so the language version allows all of this.

The single entries should not get any noisier. If every entry had to carry two numbers, the scattered rows would read as a number repeated twice, which is a fresh chance for a typing mistake. I give binding_run two constructors: one takes a number and a procedure and sets first and last to that number, the other takes both ends. A line such as {1023, phrenologist} then stays exactly as it is, and only the blocks change shape.

The expanded arrays keep the names mobile_bindings, object_bindings and room_bindings. A const std::array converts to a std::span of const elements just as a built-in array does, and a range-based for loop treats both alike. The functions that walk these tables should therefore need no change, and the binding logic stays out of this work.

Take the guild masters as an example. At present there are twelve lines from {1011, guild} to {1022, guild}. With the run {1011, 1022, guild}, row_count adds 1022 - 1011 + 1, which is 12, and expand_runs writes the numbers 1011 to 1022 in ascending order, each with guild. The run {600, 601, guild} before it yields two rows. The resulting sequence is the one the table has now.

Order needs care, because a later row for the same number wins. The statues show the trap. The rows 24206 to 24208 and 24210 to 24215 all bind gen_god_statue, but 24209 belongs to tolvek_statue and stands earlier in the table. A single run from 24206 to 24215 would expand to a later row for 24209 and replace tolvek_statue with gen_god_statue. These have to remain two runs, {24206, 24208, gen_god_statue} and {24210, 24215, gen_god_statue}, with the gap left open.

The object table has the same kind of detail. It lists 3077, then 3079, then 3078, and just ahead of the boards from 21200 to 21209, 3084 comes before 3083. Sorting these into runs would probably bind the same objects, but it would change the sequence the accessor returns, so I leave them as single entries. Only numbers that already ascend one by one become runs: 3093 to 3099, 3087 to 3089, 21200 to 21209 and, for vrellbooth, 1090 to 1091.

The number 12025 appears twice with magic_user, with 12020 between the two. The second row has no effect beyond the first, and it is tempting to drop it during this work. I keep it, because removing it would shorten the table that the accessor returns, and this change is about how the tables are written, not about what they contain.

Runs bring one new way to go wrong, which is swapped ends. With {21212, 21200, clan_guard} the expansion loop would not execute for that run at all, and the count would be thrown off by a negative length. I don't want to depend on whatever obscure compiler error follows from that, so a third function, runs_ascend, checks that no run has its last number below its first. A static_assert after each of the three run tables turns a reversed run into a build error with a readable message. A run whose two ends are equal passes, which is what the single entries need.

The room table is tiny, and only 69 and 70 form a run there. I convert it as well, so that all three tables are written in the same way and the next person does not have to learn two forms. The includes grow by array and cstddef. The comment above the mobile table has to mention runs, and the comment at the top of the file should say that the rows are expanded from them, since a reader will otherwise look for rows that are not written out.

A test should pin down that the accessors return the same rows in the same order as before. The most telling places are the ones where a run meets something irregular: 24209 must still go to tolvek_statue, 3079 must still precede 3078, and the clan guards must start at 21200 and end at 21212 with no number missing between them. A reversed run needs no run-time test, because it cannot get past the compiler. Nothing that the boot binds should differ, because the rows it walks are the same.

@@ -5,9 +5,13 @@
  * more than a world contains. The build rules can replace or add mobile rows and drop boards.
  * World, index and shop data must be loaded before the assign functions run. They overwrite
  * whatever pointer was there, so the last binding made for a number is the one that stays.
+ * The tables are written as runs of consecutive numbers that share a procedure; the compiler
+ * expands them into one row per number, in the order written.
  */
 #include "mobiles/spec_assign.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "builds/rules.h"
@@ -32,8 +36,46 @@
 
 namespace {
 
-// Rows are applied in order; a later row for the same number wins.
-const spec_binding mobile_bindings[] = {
+// Consecutive virtual numbers, first to last inclusive, bound to one procedure. A single number
+// is a run whose two ends are equal.
+struct binding_run {
+    int first;
+    int last;
+    special_proc proc;
+
+    constexpr binding_run(int vnum, special_proc p) : first(vnum), last(vnum), proc(p) {}
+    constexpr binding_run(int from, int to, special_proc p) : first(from), last(to), proc(p) {}
+};
+
+// False when a run has its ends swapped: it would stand for no row at all.
+template <std::size_t Runs>
+constexpr bool runs_ascend(const binding_run (&runs)[Runs]) {
+    for (const binding_run &run : runs)
+        if (run.last < run.first) return false;
+    return true;
+}
+
+// How many rows the runs stand for.
+template <std::size_t Runs>
+constexpr std::size_t row_count(const binding_run (&runs)[Runs]) {
+    std::size_t count = 0;
+    for (const binding_run &run : runs) count += std::size_t(run.last - run.first + 1);
+    return count;
+}
+
+// One row per number, run after run in the order written, ascending within each run.
+template <std::size_t Rows, std::size_t Runs>
+constexpr std::array<spec_binding, Rows> expand_runs(const binding_run (&runs)[Runs]) {
+    std::array<spec_binding, Rows> rows{};
+    std::size_t at = 0;
+    for (const binding_run &run : runs)
+        for (int vnum = run.first; vnum <= run.last; ++vnum) rows[at++] = {vnum, run.proc};
+    return rows;
+}
+
+// Runs are expanded and their rows applied in order; a later row for the same number wins, so a
+// run must not reach over a number that belongs to another procedure.
+constexpr binding_run mobile_runs[] = {
     {24205, gen_god_statue},
     {12500, ouroba},
     {12502, dartagnan_trains},
@@ -47,30 +89,17 @@
     {24203, gen_god_statue},
     {24209, tolvek_statue},
     {24204, gen_god_statue},
-    {24206, gen_god_statue},
-    {24207, gen_god_statue},
-    {24208, gen_god_statue},
-    {24210, gen_god_statue},
-    {24211, gen_god_statue},
-    {24212, gen_god_statue},
-    {24213, gen_god_statue},
-    {24214, gen_god_statue},
-    {24215, gen_god_statue},
-    {10300, cityguard},
-    {10301, cityguard},
-    {10302, cityguard},
-    {10303, cityguard},
+    {24206, 24208, gen_god_statue},
+    {24210, 24215, gen_god_statue},
+    {10300, 10303, cityguard},
     {10307, cityguard},
     {10320, cityguard},
-    {10322, cityguard},
-    {10323, cityguard},
-    {10347, cityguard},
-    {10348, cityguard},
+    {10322, 10323, cityguard},
+    {10347, 10348, cityguard},
     {10350, cityguard},
     {1027, hunt_outlaw},
     {1010, postmaster},
-    {1033, fido},
-    {1034, fido},
+    {1033, 1034, fido},
     {1023, phrenologist},
     {22009, phrenologist},
     {40000, terminator},
@@ -80,59 +109,45 @@
     {4061, cityguard},
     {10491, postmaster},
     {1009, brainwipe},
-    {600, guild},
-    {601, guild},
-    {1011, guild},
-    {1012, guild},
-    {1013, guild},
-    {1014, guild},
-    {1015, guild},
-    {1016, guild},
-    {1017, guild},
-    {1018, guild},
-    {1019, guild},
-    {1020, guild},
-    {1021, guild},
-    {1022, guild},
+    {600, 601, guild},
+    {1011, 1022, guild},
     {12018, cityguard},
     {12021, cityguard},
     {12009, magic_user},
     {12025, magic_user},
     {12020, magic_user},
     {12025, magic_user},
-    {12031, magic_user},
-    {12032, magic_user},
-    {21200, clan_guard},
-    {21201, clan_guard},
-    {21202, clan_guard},
-    {21203, clan_guard},
-    {21204, clan_guard},
-    {21205, clan_guard},
-    {21206, clan_guard},
-    {21207, clan_guard},
-    {21208, clan_guard},
-    {21209, clan_guard},
-    {21210, clan_guard},
-    {21211, clan_guard},
-    {21212, clan_guard},
-};
-
-const spec_binding object_bindings[] = {
-    {3077, gen_board},  {3079, gen_board},  {3078, gen_board},  {3093, gen_board},
-    {3094, gen_board},  {3095, gen_board},  {3096, gen_board},  {3097, gen_board},
-    {3098, gen_board},  {3099, gen_board},  {3087, gen_board},  {3088, gen_board},
-    {3089, gen_board},  {3084, gen_board},  {3083, gen_board},  {21200, gen_board},
-    {21201, gen_board}, {21202, gen_board}, {21203, gen_board}, {21204, gen_board},
-    {21205, gen_board}, {21206, gen_board}, {21207, gen_board}, {21208, gen_board},
-    {21209, gen_board}, {39899, gateway},   {3034, bank},       {1101, locker},
-    {3090, vrellbooth}, {1090, vrellbooth}, {1091, vrellbooth}, {3091, votebooth},
-};
-
-const spec_binding room_bindings[] = {
+    {12031, 12032, magic_user},
+    {21200, 21212, clan_guard},
+};
+static_assert(runs_ascend(mobile_runs), "a mobile run ends below its first number");
+constexpr auto mobile_bindings = expand_runs<row_count(mobile_runs)>(mobile_runs);
+
+constexpr binding_run object_runs[] = {
+    {3077, gen_board},
+    {3079, gen_board},
+    {3078, gen_board},
+    {3093, 3099, gen_board},
+    {3087, 3089, gen_board},
+    {3084, gen_board},
+    {3083, gen_board},
+    {21200, 21209, gen_board},
+    {39899, gateway},
+    {3034, bank},
+    {1101, locker},
+    {3090, vrellbooth},
+    {1090, 1091, vrellbooth},
+    {3091, votebooth},
+};
+static_assert(runs_ascend(object_runs), "an object run ends below its first number");
+constexpr auto object_bindings = expand_runs<row_count(object_runs)>(object_runs);
+
+constexpr binding_run room_runs[] = {
     {1150, dump},
-    {69, dump},
-    {70, dump},
-};
+    {69, 70, dump},
+};
+static_assert(runs_ascend(room_runs), "a room run ends below its first number");
+constexpr auto room_bindings = expand_runs<row_count(room_runs)>(room_runs);
 
 // A build's patch row for the number wins over the main table's.
 special_proc mobile_proc_of(const spec_binding &row) {
